The guards on reverb time, on compressor time and on a newly switched-in low-pass gate with a long release judge only the stored value. A child can therefore store a value inside the limit while its modulation rows carry the same setting well past it, and it still breeds endless tails, a far too fast compressor or droning notes. These three rules should also count how far the child's rows can swing the setting. Reverb and compressor time should make room for the swing as far as their range allows, and swings the parent already reaches should stay permitted.

The three rules exist for what is heard: a reverb outside the plate that rings too long, a compressor whose time is too short, and a low-pass gate that closes so slowly that notes drone. All three read only the number the child stores. The reverb rule passes `kVerbTime` to `capAtParentOr` with 7.0, the compressor rule compares the child's `kPressaTime` with the smaller of the parent's value and 15.0, and the gate rule checks whether `kEgRelease1` is over 5000.0.

Breeding also gives children modulation rows, and a row onto one of these settings moves it while a note sounds. A reverb time stored just under 7.0 with an upward row passes the rule and then spends part of its life above 7.0. The stored value is the starting point of the movement, not how far it reaches, so the present checks miss the part of the sound they are meant to prevent.

The measure I need already exists next to the guards. `upwardSwing` and `downwardSwing` give how far a genome's rows can move a target above or below its set value, in positions from 0 to 1. Positions are not plain values, so I have to convert along the parameter's taper. The descriptors in the parameter table do that with `toNormalized` and `fromNormalized`, so `swungValue` clamps the plain value to its range, shifts its position by the swing, holds the result between 0 and 1 and converts back. With a swing of zero it returns the value untouched, so a sound without such rows sees no rounding.

For the reverb, take a parent at 3.0 with no rows, and a child at 6.0 with an upward swing of 0.2. For the arithmetic, suppose the parameter were linear from 0 to 10. Today 6.0 is under 7.0, so nothing is reported and the child keeps 6.0, although its rows carry it to 8.0. With the swing counted, 8.0 is over the cap of 7.0, the child is reported, and its stored value becomes 5.0, whose highest point is exactly 7.0. The real taper will give other figures, but the steps are the same.

I repair the stored value and leave the rows alone. Cutting the newest row is the other option, and `enforceSwingFloor` is described as doing that first for lowest points. Nothing equivalent is declared for highest points, though, and cutting rows here would mean booking routing changes from an effect rule. Moving the value keeps the modulation the child was bred with and goes through `gc.repair`, which books the change and respects `repairEnabled`. The price is that a very deep swing cannot be fully contained: the value stops at the end of its range and the rows may still pass the limit. I say so in a comment.

The parent must be measured the same way. If the child's swung value were compared with the parent's stored value, a faithful copy of a parent with a deep row would be reported and altered. So the cap is the larger of the parent's own highest point and the fixed number, and the compressor's floor is the smaller of the parent's lowest point and 15.0. A child identical to its parent then always passes both swing rules.

The new checks run after the existing ones on the stored value and return at once when the child has no swing in the relevant direction. That early return matters with repairs off: a child at 9.0 with no rows would otherwise be reported twice for one fault. The present report texts stay as they are, and the swing cases get their own, so a reader of the reasons can tell a bad value from a bad reach. The plate still leaves the reverb time free, now through an early return.

The gate rule needs less. It only acts when the child switches the stage on and the parent has it off, and its repair puts the parent's stage back, so there is no value to make room for. I replace the stored release with its highest point and keep the limit and the text. On an imagined linear range of 0 to 10000, a release of 4000 with an upward swing of 0.2 reaches 6000: today the gate stays, afterwards the stage returns to the parent's.

Some seeded children will come out differently, but only those with rows onto these settings that pass a limit. Any test that pins exact children for a seed still has to be checked for that. The delay loop test calls `guardEffects` directly, and the delay rule is not part of this work.

Tests should pin the reverb case above with the real taper, checking that the repaired value swung upward lands on the cap, and the mirrored compressor case with a downward row. They should also cover a child equal to a parent with a deep row, which must produce no report, a plate reverb left alone, a swing too deep to contain that ends at the bottom of the range, and a gate undone only because of a row onto the release.

@@ -1,7 +1,8 @@
 // The guard rules on the effect chain and on the voice: a child keeps its parent's chain close
 // (one effect switched per generation, no crowding, wet mixes, long tails and harsh settings
 // held near the parent's), never moves what breeding must leave alone, and keeps glides and
-// gated releases playable.
+// gated releases playable. The reverb's and the compressor's time and the gated release are judged
+// by how far the modulation rows can swing them, too.
 
 #include "core/ParameterIds.h"
 #include "core/ParameterTable.h"
@@ -22,6 +23,45 @@
 namespace {
 
 namespace p = param;
+
+// The plain value of id moved by swing along its taper (in 0..1 positions), held in its range;
+// value itself without a swing or for an id the table does not hold.
+double swungValue(p::ParamId id, double value, double swing) {
+    if (swing == 0.0) return value;
+    const auto& table = parameterDescriptors();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [id](const ParameterDescriptor& d) { return d.id == id; });
+    if (entry == table.end()) return value;
+    const double position = entry->toNormalized(entry->clamp(value));
+    return entry->fromNormalized(std::clamp(position + swing, 0.0, 1.0));
+}
+
+// The highest and the lowest plain value the genome's rows can carry the parameter to.
+double highestValue(const Genome& genome, p::ParamId id) {
+    return swungValue(id, genome.get(idOf(id), 0.0), upwardSwing(genome, idOf(id)));
+}
+double lowestValue(const Genome& genome, p::ParamId id) {
+    return swungValue(id, genome.get(idOf(id), 0.0), -downwardSwing(genome, idOf(id)));
+}
+
+// Reports a child whose rows carry id over max(the parent's highest, the fixed cap), and lowers
+// its value to make room for them: to the bottom of the range where they need more than that.
+void capSwing(GuardContext& gc, p::ParamId id, double fixedCap, const char* text) {
+    const double swing = upwardSwing(gc.child, idOf(id));
+    const double cap = std::max(highestValue(gc.parent, id), fixedCap);
+    if (swing <= 0.0 || highestValue(gc.child, id) <= cap + kGuardTolerance) return;
+    gc.report(text);
+    gc.repair(idOf(id), swungValue(id, cap, -swing));
+}
+
+// The same under min(the parent's lowest, the fixed floor), raising the value.
+void floorSwing(GuardContext& gc, p::ParamId id, double fixedFloor, const char* text) {
+    const double swing = downwardSwing(gc.child, idOf(id));
+    const double floor = std::min(lowestValue(gc.parent, id), fixedFloor);
+    if (swing <= 0.0 || lowestValue(gc.child, id) >= floor - kGuardTolerance) return;
+    gc.report(text);
+    gc.repair(idOf(id), swungValue(id, floor, swing));
+}
 
 // At most one effect switched in or out per generation, and no more running than the parent
 // had (three are always allowed). Both counts are taken before either repair.
@@ -65,8 +105,9 @@
 void guardReverb(GuardContext& gc) {
     capAtParentOr(gc, p::kHalvaneMix, 60.0, "G15 reverb mix over cap");
     // The plate keeps its whole range.
-    if (roundedValue(gc.child, idOf(p::kVerbAlgorithm)) != ovsp_halvane::kPlate)
-        capAtParentOr(gc, p::kVerbTime, 7.0, "G15 reverb time over cap");
+    if (roundedValue(gc.child, idOf(p::kVerbAlgorithm)) == ovsp_halvane::kPlate) return;
+    capAtParentOr(gc, p::kVerbTime, 7.0, "G15 reverb time over cap");
+    capSwing(gc, p::kVerbTime, 7.0, "G15 reverb time swings over cap");
 }
 
 // The regen is held where the loop it runs, with the child's saturation and rows, is no hotter
@@ -132,9 +173,11 @@
 
 void guardPressa(GuardContext& gc) {
     const double floor = std::min(gc.parent.get(idOf(p::kPressaTime), 0.0), 15.0);
-    if (gc.child.get(idOf(p::kPressaTime), 0.0) >= floor - kGuardTolerance) return;
-    gc.report("G15 Pressa time under floor");
-    gc.repair(idOf(p::kPressaTime), floor);
+    if (gc.child.get(idOf(p::kPressaTime), 0.0) < floor - kGuardTolerance) {
+        gc.report("G15 Pressa time under floor");
+        gc.repair(idOf(p::kPressaTime), floor);
+    }
+    floorSwing(gc, p::kPressaTime, 15.0, "G15 Pressa time swings under floor");
 }
 
 } // namespace
@@ -169,10 +212,11 @@
 
     capAtParentOr(gc, p::kPortamento, 400.0, "G20 portamento over cap");
 
-    // A low-pass gate closes with the release; a release this long leaves notes droning.
+    // A low-pass gate closes with the release; a release this long, or carried there by its rows,
+    // leaves notes droning.
     const uint32_t stage = idOf(p::kOutputStage);
     if (roundedValue(gc.child, stage) != 0 && roundedValue(gc.parent, stage) == 0 &&
-        gc.child.get(idOf(p::kEgRelease1), 0.0) > 5000.0) {
+        highestValue(gc.child, p::kEgRelease1) > 5000.0) {
         gc.report("G21 LPG with a release over 5 s");
         gc.repair(stage, gc.parent.get(stage, 0.0));
     }
